When the preview page of a theme cannot be written to disk, the theme preview carries on as if it had been. The browser then shows whatever page is at that path, which may belong to the theme loaded before, or it shows its own error page, and the log still says that the preview was generated. Someone recolouring a theme could be misled by the wrong pictures. After such a failure the preview should stay blank, unless the page on disk is already the right one. The log should give the reason, and still no error should reach the form.

GeneratePreview fills the template for the current theme, hands the text to WritePreviewFile, makes the browser visible and then either navigates to page_ or refreshes. WritePreviewFile catches every std::exception and returns normally, so its caller cannot tell a written page from one that was not written. That swallowed failure is the cause of the problem. The comment in the handler even accepts the result: the browser shows the page as it was, or its own error.

The page as it was is not always harmless. The theme form passes the path WorkRoot() + "\\Theme.htm" for whichever theme it loads, so successive themes probably share one file. Suppose that this file still holds the page of a theme "Blue" and that the user loads "Green" while the file is locked. Today WriteFile throws, the exception disappears, SetVisible(true) runs, and the browser reads the "Blue" page again. The user sees "Blue" under the name of "Green", and the log closes with "Theme preview generated."

The other outcome is a missing file. If the very first write fails, the browser navigates to a page that does not exist. From then on its Address() is probably no longer empty, so a later call with navigate set to false only refreshes, although the browser never reached a real page. The condition on Address().empty() exists for exactly this kind of situation, but it does not help once the failed page has been navigated to.

The class already has the right state for this: ShowNothing hides the browser, and its declaration says that it hides rather than loads an empty page because the disk may be what failed. So GeneratePreview should call ShowNothing when the page could not be written, log the reason and return before it touches the browser's address. A first failure then leaves the address empty, and the next successful call navigates even if navigate is false.

Hiding the preview after every failed write would go too far, though. The edit form also calls GeneratePreview(false), and recolouring probably changes the picture files and not the page, because the page only refers to the pictures. If the write fails there, the file on disk already holds exactly the bytes that were to be written, and showing it is correct. Blanking a correct preview would be a regression. I therefore compare the file with the wanted bytes after a failure, and treat the failure as real only if they differ or the file cannot be read.

I prefer comparing bytes to remembering which theme was written last. A remembered name would need a new member in the class, and it would say nothing about a file left behind by an earlier session or about a changed list of elements. Comparing the content answers the question that matters, namely whether this page is the one to show. FileSystem promises that a failing call leaves no file half written, so the file is either the old page as a whole or absent. The comparison costs one read, and only on the failure path.

WritePreviewFile is declared to return void, and I want to leave the declaration alone, so it reports the failure by letting the exception out. It converts the text first, tries to write, and in the handler rethrows unless HoldsBytes finds the same bytes at the path. HoldsBytes catches its own read errors and returns false, so the bare throw afterwards still rethrows the write error, which is the one worth logging. The conversion to the code page now stands outside the try block, so an exception from it also reaches GeneratePreview and blanks the preview, where today it is swallowed.

GeneratePreview is the place that catches, so a failed write still does not reach the form's error handling, as today. It hides the browser before it logs, because WriteLog can itself throw when the log file cannot be written, and a full disk may well affect both. In that case the preview is at least already blank. The hourglass covers the comparison as well, since it is created at the top of WritePreviewFile, and it is gone by the time the handler runs.

With the "Green" example, WriteFile throws, ReadFile returns the "Blue" page, the bytes differ, and the exception reaches GeneratePreview. The browser becomes invisible, the log gets "  Preview HTML not saved: " followed by the error's text, and "Theme preview generated." is not logged. If instead "Green" is recoloured and the same write fails, ReadFile returns the very bytes that were wanted, WritePreviewFile returns normally, and the browser is shown and refreshed exactly as it is now.

Tests should use a file system whose WriteFile throws for the page. One case has another page at the path and expects a hidden browser; one has identical bytes there and expects a visible browser. A third starts without a file, expects an empty Address() after the failure, and then lets the write succeed with navigate set to false and expects the browser to be visible at page_. None of the three should let an exception out of GeneratePreview while logging is off.

@@ -36,6 +36,15 @@
     return address;
 }
 
+// Whether the file can be read and has exactly these bytes.
+bool HoldsBytes(const FileSystem& files, const std::string& path, std::string_view bytes) {
+    try {
+        return files.ReadFile(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void ThemePreview::SetTheme(const std::string& name, const std::string& page) {
@@ -47,10 +56,19 @@
     WriteLog(program_, "Generating theme preview...");
     const std::string text = FilledTemplate();
     WriteLog(program_, "  Saving preview HTML...");
-    WritePreviewFile(page_, text);
+    try {
+        WritePreviewFile(page_, text);
+    } catch (const std::exception& error) {
+        // The page on disk is missing or out of date, perhaps that of another theme. The browser is
+        // not sent there, so that it navigates once a page has been written. It is hidden before
+        // the log is written, which can fail for the same reason.
+        ShowNothing();
+        WriteLog(program_, std::string("  Preview HTML not saved: ") + error.what());
+        return;
+    }
     browser_.SetVisible(true);
-    // A browser that never got to the page, because the first theme could not be loaded, has
-    // nothing to read again.
+    // A browser that never got to the page, because the first theme could not be loaded or its
+    // page could not be written, has nothing to read again.
     if (navigate || browser_.Address().empty()) {
         browser_.Navigate(page_, kPreviewNavigation);
     } else {
@@ -79,14 +97,17 @@
     return text;
 }
 
+// Returns only when the file holds the page; otherwise the error of the failed call gets out.
 void ThemePreview::WritePreviewFile(const std::string& path, const std::string& text) {
     const HourglassPointer hourglass(form_);
+    FileSystem& files = program_.platform.files;
+    const std::string bytes = program_.platform.codePage.ToBytes(text + "\r\n", NumericReference);
     try {
-        program_.platform.files.WriteFile(
-            path, program_.platform.codePage.ToBytes(text + "\r\n", NumericReference));
+        files.WriteFile(path, bytes);
     } catch (const std::exception&) {
-        // The browser then shows the page as it was, or its own error.
-        return;
+        // The page only names the pictures, so it is often the same as before. Then the file is
+        // right although it could not be replaced.
+        if (!HoldsBytes(files, path, bytes)) throw;
     }
 }
 
